HalfMixer spells out the same rule twice when it handles a source event: a report that matches what the bus holds changes nothing, and any other report is copied to the bus before its row is relit. The program and preview cases each carry their own copy, so they can drift apart. State the rule once for both, with no change in behaviour.

The program case and the armed preview case do the same three things. Each calls `reported.Matches` on its bus with `false` as the second argument, returns `SYS_OK` on a match, and otherwise calls `reported.CopyTo` before relighting its row. Only the bus and the relighting call differ. The reason for the early return is written next to the program case alone, so a reader of the preview case has to work out that the same intent applies there. A later change to the comparison could also reach one case and miss the other.

I want the compare-and-copy step in one small function in the file's unnamed namespace, taking the reported source and the bus and returning whether the bus was changed. Each case then only says what to do with that answer. `BankEventSource` would be a natural home for it as a member, but that type is declared in the bank row header, which other code shares, and this cleanup does not justify touching it. The helper needs nothing from `HalfMixer` itself, so a free function is enough. I keep the relighting out of it, because the program row goes through `UpdateButtonsAndPanelLEDs` with `true`, while the preview goes through `RelightPreview`, which passes `false` for the same parameter. Folding that in would mean extra parameters that hide a real difference.

Take a program report that equals the program bus. Today `Matches` is true and the case returns `SYS_OK` with no copy and no lamp call. With the helper, the answer is `false` and the conditional expression gives `SYS_OK`, again with no copy and no lamp call. If the report names another crosspoint, today it is copied and the result of `UpdateButtonsAndPanelLEDs` is returned. The helper copies it, answers `true`, and the same call supplies the return value. The copy still comes before the relighting, because the condition is evaluated first, so the lamps are worked out from the new source.

The preview needs the most care, since it takes over a report only while `m_eBGArmed` is not `MODE_OFF`. That test has to stay in front of the helper call; otherwise an unarmed preview would be overwritten. With the background armed, both outcomes return from inside the `if`, as they do now. With it off, control still falls through to the `GetLastButtonSrc` test, and the helper is never called. The second argument of `Matches` stays `false` inside the helper, as both cases pass it today. The key sources handler probably needs its own comparison, because alpha and fill belong together, so I leave it alone.

A test should pin down four cases: a repeated and a changed report for the program bus, and the same pair for an armed preview. The repeated ones should leave the lamps untouched, and the changed ones should relight the row from the new source. A fifth case with the background off and a remembered preview button should show that the preview bus keeps its source.

@@ -50,6 +50,15 @@
     kHMEEvMasterME2 = Frame::kEventMasterME2Ctrl,
 };
 
+// Takes a reported source over into its bus and says whether that changed the bus. A report that
+// repeats what the bus already holds gives false, so the row is not lit again for nothing.
+bool TakeReportedSource(const BankEventSource& reported, BusStateBaseVirtual* bus) {
+    if (reported.Matches(bus, false))
+        return false;
+    reported.CopyTo(bus);
+    return true;
+}
+
 } // namespace
 
 // Without key settings both outputs keep what they held, so callers pass in variables that already
@@ -75,22 +84,15 @@
     const BankEventSource reported{v, 4, v[12]};
     switch (v[3]) {
     case bank_event::kLabelPGMSrc:
-        // A report that repeats what the bus already holds ends here, so the row is not lit again
-        // for nothing.
-        if (reported.Matches(m_pProgram.get(), false))
-            return SYS_OK;
-        reported.CopyTo(m_pProgram.get());
-        return UpdateButtonsAndPanelLEDs(kProgramRow, m_pProgram.get(), true);
+        return TakeReportedSource(reported, m_pProgram.get())
+                   ? UpdateButtonsAndPanelLEDs(kProgramRow, m_pProgram.get(), true)
+                   : SYS_OK;
     case bank_event::kLabelPSTSrc:
         // The reported source is taken over only while the background is armed. With it off, the
         // report's values are not used: a preview with a remembered button stays as it is, and one
         // without is set to matte black below.
-        if (m_eBGArmed != MODE_OFF) {
-            if (reported.Matches(m_pPreview.get(), false))
-                return SYS_OK;
-            reported.CopyTo(m_pPreview.get());
-            return RelightPreview();
-        }
+        if (m_eBGArmed != MODE_OFF)
+            return TakeReportedSource(reported, m_pPreview.get()) ? RelightPreview() : SYS_OK;
         if (m_pPreview->GetLastButtonSrc() != BUTTON_IDX_NONE)
             return SYS_OK;
         // No button chose the preview: it shows black.
